The debug console mangles what the user types. When several characters arrive between two frames, the input line keeps just the first, so fast typing loses letters and a character beyond U+FFFF leaves half of itself behind. Escape and Tab also put invisible characters into the line, and the line then no longer matches what the user sees.

While the console is open, the line should take the typed characters in order, with Enter and Backspace working wherever they fall among them. Backspace should remove a whole character, and ASCII control characters should stay out. The tick that opens or closes the console should still type nothing.

The per-frame `tickContents(double, double)` builds a `ConsoleKeys` from the input service and puts `input->typedChar` in it as the only text. The input service documents `typedChar` as the first character typed since the last frame and `typedText` as all of them in the order typed, and the frame loop clears both at the end of each frame. So whatever follows the first character in a frame never reaches `inputLine`, and the next frame cannot recover it.

Suppose one slow frame collects "fps". Then `typedChar` is `f` and `typedText` is "fps". With the present lines `typeCharacter` is called once with `f`, and an empty input line becomes "f". With the new lines the same `f` goes through `ConsoleKeys` first, then `p` and `s` follow from `typedText`, and the line becomes "fps". Enter is a typed unit too, so today an Enter that is second in its frame is lost and the command does not run.

Characters beyond U+FFFF fare worse, because one of them is two UTF-16 units and both most likely arrive in the same frame. U+1F600 comes as 0xD83D and 0xDE00. Today only 0xD83D is pushed, which is a lone surrogate half and not a character at all. Once the remaining units are typed as well, both halves are stored next to each other.

Storing both halves exposes a second weakness. The Backspace branch does a single `pop_back`, so it would remove 0xDE00 and leave 0xD83D in the line. Backspace therefore has to look at what it removes: if the last unit is a low half and the one before it is a high half, both go. A half without its partner counts as one unit, so the unit in front of it stays. An empty line still stays empty.

The third part of the same problem is the last branch of `typeCharacter`, which accepts any unit except 0. The window delivers Tab as 9 and Escape as 27, so pressing either one puts a control character into the line. If Escape is followed by "crash", the line holds six units and begins with 0x1B, although the user most likely sees only five letters. A command compared against that text probably fails for no visible reason. I treat units below 0x20 and 0x7F as control characters and keep them out. The value 0, which means that nothing was typed, falls under the same test and is still ignored.

Enter and Backspace are control characters as well, so their branches have to stay in front of that test. I give 13 and 8 names, because the branch order now matters more and the numbers alone do not explain it. Dropping Tab should not hurt someone who uses it as a separator: the comment on the command matcher probably still holds, and there "debug5" works like "debug 5".

The natural place for the whole text might seem to be `ConsoleKeys` itself, but that struct is declared in the header, and other code may build it with its three present values. I leave it alone and let the caller that already holds the `VyrInput` type the rest. Anyone who calls `tickContents(const ConsoleKeys&)` directly still types the one character that they pass.

Leaving the first character in `ConsoleKeys` also keeps the case where `typedChar` is set and `typedText` is empty working as it does now. The remainder then has to be computed with care, because `substr(1)` on an empty view throws `std::out_of_range`. The small helper returns the empty view unchanged in that case, so a frame without typed text adds nothing. The view refers to the string inside the input service, so nothing is copied.

The toggle needs attention. `tickContents(const ConsoleKeys&)` returns right after flipping `bOpen`, so that the character of the toggling key stays out of the line. If the caller then typed the rest of the text without checking, part of that tick's text would slip in after all. I record `bOpen` before the call and type the rest only when the console was open before and is still open afterwards. That covers both directions: opening fails the first condition and closing fails the second. The comment at the early return has to say this, because the early return alone no longer keeps all of the text out.

An Enter in the middle of a frame's text works without special handling, because each unit goes through `typeCharacter`. If the line holds "debug " and one frame brings "5", Enter and "r", the line "debug 5" is handed to `executeCommand`, the line is cleared, and "r" starts the next one. Today the same frame only adds "5" and leaves "debug 5" waiting. A Backspace among the characters likewise acts on the line as it stands at that moment, so "a", "b", Backspace in one frame leaves "a".

The one ordering detail is scrolling. The page keys are handled in the `ConsoleKeys` overload, so they take effect after the first character and before the others. If a later Enter prints output while Page Up is held, the view has already moved by then. I accept that, because the page keys act on the held state and the next tick scrolls again.

A test should put several characters into `typedText` with the matching `typedChar`, tick an open console and compare the input line. It should also cover an Enter between two pieces of text, U+1F600 followed by one Backspace, a lone low half followed by Backspace, and Escape or Tab leaving the line as it was. Two more cases should toggle the console in a tick that carries several characters, once opening and once closing, and expect an unchanged line. A last case with `typedChar` set and `typedText` empty should still type that one character.

@@ -1,6 +1,8 @@
 /*
- * Runs a text console: each tick turns key state into toggling, typing and scrolling, and Enter
- * hands the typed line to a small command matcher. Output is a bounded list of lines that is also
+ * Runs a text console: each tick turns key state into toggling and scrolling, and the characters
+ * typed since the last frame into changes of the input line. Control characters stay out of the
+ * line, Backspace takes off a whole character, and Enter hands the line to a small command
+ * matcher. Output is a bounded list of lines that is also
  * sent to the logger when there is one. The view index follows new output only while it stands on
  * the last line.
  */
@@ -10,6 +12,7 @@
 
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
+#include "core/TextUtils.h"
 #include "core/TimeKeeper.h"
 #include "core/Vyr.h"
 #include "media/VyrInput.h"
@@ -28,6 +31,37 @@
     }
     std::string rest = wideToUtf8(std::u16string_view(command).substr(word.size()));
     return std::sscanf(rest.c_str(), format, &value) == 1;
+}
+
+// The units as which the window delivers these two keys.
+constexpr char16_t kCharBackspace = 8;
+constexpr char16_t kCharEnter = 13;
+
+// Whether the unit is an ASCII control character, such as Tab or Escape; 0, for nothing typed, is one too.
+bool isControlUnit(char16_t c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// What was typed after the first unit; empty when there was at most one.
+std::u16string_view typedAfterFirst(std::u16string_view typedText)
+{
+    // An empty text has no position 1, and substr would throw.
+    return typedText.empty() ? typedText : typedText.substr(1);
+}
+
+// Takes the last character off the line: both halves of a surrogate pair, otherwise one unit.
+void removeLastCharacter(std::u16string& line)
+{
+    if (line.empty()) {
+        return;
+    }
+    const bool lowHalf = isLowSurrogate(line.back());
+    line.pop_back();
+    // A low half without its partner stands alone, so the unit before it stays.
+    if (lowHalf && !line.empty() && isHighSurrogate(line.back())) {
+        line.pop_back();
+    }
 }
 
 }  // namespace
@@ -57,7 +91,16 @@
 {
     Context::tickContents(time, dt);
     if (const VyrInput* input = vyr->pInput) {
+        const bool wasOpen = bOpen;
         tickContents(ConsoleKeys{input->keyState.data(), input->prevKeyState.data(), input->typedChar});
+        // ConsoleKeys carries only the first character of the frame; the others follow here in the
+        // order typed. An Enter among them runs the line so far, and the rest starts a new one.
+        // A tick that opened or closed the console types nothing.
+        if (wasOpen && bOpen) {
+            for (char16_t c : typedAfterFirst(input->typedText)) {
+                typeCharacter(c);
+            }
+        }
     }
 }
 
@@ -65,7 +108,8 @@
 {
     if (vyr && !vyr->bDebugLocked && keys.wentDown(kKeyGrave) && keys.isDown(kKeyLeftShift)) {
         bOpen = !bOpen;
-        // Leaving here keeps the character of the toggling key out of the input line.
+        // Leaving here keeps the character of the toggling key out of the input line. When more was
+        // typed in the same frame, the per-frame tickContents sees that bOpen changed and drops it.
         return;
     }
     if (!bOpen) {
@@ -84,14 +128,14 @@
 
 void Console::typeCharacter(char16_t c)
 {
-    if (c == 13) {
+    // Enter and Backspace are control characters too, so they are tested before the others are refused.
+    if (c == kCharEnter) {
         executeCommand(inputLine);
         inputLine.clear();
-    } else if (c == 8) {
-        if (!inputLine.empty()) {
-            inputLine.pop_back();
-        }
-    } else if (c != 0) {
+    } else if (c == kCharBackspace) {
+        removeLastCharacter(inputLine);
+    } else if (!isControlUnit(c)) {
+        // The halves of a surrogate pair come one after the other and are stored as they come.
         inputLine.push_back(c);
     }
 }
